The frames command passes the opened stream to the export as it is, so every read the export makes, however small, goes to the file or disc image by itself. A stream is a long run of chunks taken from first to last, and inside a disc image each read also has to wait its turn on the image. Make small reads that follow one another through the stream cheap, so that long streams export with less input overhead. The pictures, the count, the error messages and the exit status must stay as they are.

RunFrames hands input->source directly to ExportFrames. A ByteSource is read at offsets through ReadAt, so the cost of input depends on how many ReadAt calls the export makes and how small they are. Nothing between the two joins neighbouring reads. For a plain file, each call is probably one system call. For a file inside a 3DO disc image, reads are serialised by the image's reader, so each call also takes a lock and passes through the sector layer.

The command's own job makes the access pattern fairly predictable. The help text promises every frame once, in file order from the first to the last, so the export has to move forward through the stream. It probably reads a short chunk header, then the chunk's body, then the next header. I infer that pattern from the format and the promise, and it should be confirmed by counting the reads of a real run. If the export already loads large blocks, the change must at least not make it slower.

I put a small ByteSource in front of the opened one, called WindowedSource. It keeps 64 KiB of the stream in memory and answers a read from there when the window holds all of it. Otherwise a read of at most 16 KiB refills the window from its own offset, and a larger read goes straight to the underlying source. This fits here because ExportFrames accepts any ByteSource, and this command knows that it is about to read one stream from front to back.

Another way would be to write pictures on a second thread while the next frame is decoded. That could save more for PNG, but the writer returns a Status for each picture, and the report builds its written count and its errors from those results. A late failure would be charged to the wrong frame, or would arrive after later frames had been counted. Reading ahead affects no result, so it is the safer gain.

Take a stream that starts with an 8-byte header, a 5,000-byte body and another 8-byte header. Read in that order, they are three calls to the source today, at offsets 0, 8 and 5,008. With the window, the first read asks the source for 65,536 bytes at offset 0. The other two lie inside that range and are copied from memory, so the source sees one call instead of three. The same window keeps serving reads until one reaches past byte 65,536.

The end of the stream needs care, because ReadAt may return fewer bytes only where the source ends. Suppose a stream has 100,000 bytes and 8 bytes are asked for at offset 99,996. Today the source returns 4. With the window, the refill also gets 4 bytes, which do not cover the request, so the read falls through to the source and the caller again receives 4. The short count is always the source's own, and the window never has to work out where the end is.

Errors follow the same rule. A refill may reach into a damaged or cut-off part that the caller never asked for, and it must not turn a good small read into a failure. When the refill fails, its error is dropped and the original read is made directly. If that read fails too, its own error goes to the caller, with the offset and cause it has today. The window is marked empty before each refill, so a failed one cannot leave half-overwritten bytes that look valid.

The 16 KiB limit bounds the waste. If every read below the full window size caused a refill, a row of 40,000-byte reads would fetch 65,536 bytes each time and use little more than half of them. Such reads go straight through unless the window already holds them. There is still a cost when a header is followed by a very large body, since the start of that body is fetched twice, and small reads that jump about cause a refill each. I accept both, because forward reading is what this command is for.

The source may be shared by several threads inside the export, which I have not confirmed. A file source read at offsets has no position to protect, but a window does, so a mutex guards the lookup, the refill and the copy. Reads that bypass the window happen after the lock is released. Size, Name and Span are forwarded unchanged, so messages still give the same name, and a reader that uses the open file directly still can. The input identities are gathered from the operand, not from the source, so protection of the inputs does not depend on the new class.

Tests should export the same stream as a plain file and from inside a disc image, and compare the pictures byte for byte with those of the present command. They should also include a stream cut in the middle of a chunk and one whose length is not a multiple of 65,536, and compare the messages, the count and the exit status. The gain itself is best checked by counting the reads made on the input, since elapsed time also includes decoding and writing.

@@ -2,19 +2,33 @@
  * Opens one stream file and has ExportFrames write its frames as numbered pictures, in the format
  * and folder the options choose. The options are checked before any folder is made, and the folder
  * given with -o is made before the input is opened. Frame errors come back in the report beside
- * the count of what was written, so both are printed.
+ * the count of what was written, so both are printed. The export reads the stream through a window
+ * in memory, so that small reads one after another do not each go to the file or the disc image.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "cli/command.h"
 #include "cli/input_source.h"
 #include "cli/picture_file.h"
 #include "cli/output_folder.h"
+#include "core/byte_source.h"
 #include "service/frame_export.h"
 
 namespace tarnwick::cli {
 namespace {
+
+// How much of the stream is held at once, and the largest read that fetches a new window: larger
+// ones gain nothing from it and would waste much of what it fetches.
+constexpr std::size_t kReadWindowBytes = 64 * 1024;
+constexpr std::size_t kSmallReadBytes = kReadWindowBytes / 4;
 
 constexpr const char* kHelp =
     "Usage: tarnwick-cli frames [-o DIR] [-f FORMAT] FILE\n"
@@ -35,6 +49,50 @@
     "permission stops the run. Exit status: 0 when every frame was written, 1 when\n"
     "FILE is not a stream, a chunk cuts the stream short, or some frame could not be\n"
     "decoded or written, 2 on a usage error.\n";
+
+// A source read from front to back, its small reads served from a window of its bytes. What the
+// window cannot serve whole is read from the source itself, so short reads and errors are its own.
+class WindowedSource : public ByteSource {
+public:
+    explicit WindowedSource(std::shared_ptr<ByteSource> source) : source_(std::move(source)) {}
+
+    int64_t Size() const override { return source_->Size(); }
+    const std::string& Name() const override { return source_->Name(); }
+    std::optional<FileSpan> Span() const override { return source_->Span(); }
+
+    Result<std::size_t> ReadAt(int64_t offset, void* buffer, std::size_t count) override {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (Holds(offset, count) || (count <= kSmallReadBytes && Fill(offset, count))) {
+                std::copy_n(window_.data() + (offset - start_), count, static_cast<uint8_t*>(buffer));
+                return count;
+            }
+        }
+        return source_->ReadAt(offset, buffer, count);
+    }
+
+private:
+    bool Holds(int64_t offset, std::size_t count) const {
+        return offset >= start_ && count <= held_ && static_cast<uint64_t>(offset - start_) <= held_ - count;
+    }
+
+    // Moves the window to `offset`; whether it then holds the `count` bytes asked for. An error is
+    // dropped: it may concern bytes nobody asked for.
+    bool Fill(int64_t offset, std::size_t count) {
+        held_ = 0;
+        const Result<std::size_t> got = source_->ReadAt(offset, window_.data(), window_.size());
+        if (!got) return false;
+        start_ = offset;
+        held_ = *got;
+        return Holds(offset, count);
+    }
+
+    std::shared_ptr<ByteSource> source_;
+    std::mutex mutex_;  // guards the window
+    std::array<uint8_t, kReadWindowBytes> window_;
+    int64_t start_ = 0;     // where in the source the window begins
+    std::size_t held_ = 0;  // the bytes of it that are filled
+};
 
 }  // namespace
 
@@ -72,7 +130,8 @@
     // writes.
     InputIdentities inputs;
     AddInputFiles(*found, inputs);
-    const Result<FrameExportReport> report = ExportFrames(input->source, OutputBase(*found, outputDir),
+    const auto source = std::make_shared<WindowedSource>(input->source);
+    const Result<FrameExportReport> report = ExportFrames(source, OutputBase(*found, outputDir),
                                                           WriterFor(*format), inputs,
                                                           [&] { return MakeImageOutputFolders(*found, outputDir); });
     if (!report) {
